Reporting a bug opens a mail that carries the support address and nothing else. The user has to describe by hand which topic or search was in front of them, and support cannot find the page when they leave it out. The mail should start out identifying what the active window shows. For a topic, that is its title and URL. For a search with query text, it is the query, its filters and the selected result, if there is one. When there is nothing to identify, the mail should be addressed just as it is today.

At present report_bug does one thing: it joins "mailto:" with the SUPPORT_MAIL option, or the default address, and hands the result to QDesktopServices::openUrl. The active window plays no part in it. A user reading a broken page therefore gets an empty mail, although the frame can ask active_view() for the document and active_search_view() for the search. The need comes from that gap: the facts are at hand and the mail leaves them out.

A mailto link can carry subject and body fields, so the report can be filled in without a dialog or a new command. I put the title in the subject and the URL in the body, with no labels such as "Topic:" around them. The frame takes its texts from the resource manager, and a new label would need a resource in each language, which this file cannot supply. Plain data reads the same in every interface language.

For a topic titled "Printing" at qvfs:api.qpk:/print.htm, the present link is "mailto:" plus the address. The new link has the same start, followed by ?subject=Printing&body=qvfs%3Aapi.qpk%3A%2Fprint.htm. For a search for "print" with filter "api" and no selected result, the present link is again only the address. The new one has the subject print, and its body decodes to print(api). If a result is selected, its title and URL follow on two further lines.

The form print(api) is what add_search_to_favorites already builds for a stored search. It is useful in a report because the view's search() accepts a saved form, so support can repeat the search with its filters. I move that expression into a small helper that both places use, so the two cannot drift apart. The favorite keeps the same query string, and its name is still chosen by the line that follows.

Encoding is where this can easily go wrong. Titles and queries may contain an ampersand, a hash, a percent sign or Chinese text, and a raw ampersand would end the subject early and start a bogus field. Each value therefore goes through QUrl::toPercentEncoding before it joins the query. A URL that already contains %20 becomes %2520 inside the link, so the mail program decodes it back to the %20 the topic really has. Line breaks are CR LF, which is the form mailto bodies expect.

SUPPORT_MAIL is free text up to 255 characters, so it could already hold something like an address with ?cc= and a second recipient. That works today, and blindly appending another question mark would spoil it. I read the link's existing query first and continue it with an ampersand when it is not empty. With an ordinary address the query is empty and the fields simply start there.

Some windows have nothing to report. A topic view without a URL gives an empty body, and so does a search view whose search_text() is empty, including one where only filters are set. In those cases the link is returned exactly as it is built now, and the same happens when neither kind of view is active. If a topic has a URL but no title, the URL serves as the subject too, so the subject is not blank. The command still needs no enabler, and a short comment at its table entry should say why.

A test can install a handler for the mailto scheme through QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down the bare link with no window open, the subject and body for a topic whose title contains an ampersand, and a search with and without a selected result. An option value with its own cc field deserves a case as well. Any existing test that expects the bare address while a topic is open would conflict with the request itself, so that still has to be checked.

@@ -63,6 +63,29 @@
     return value.isEmpty() || value.size() > 255 ? QString::fromUtf8(fallback) : value;
 }
 
+// The saved form of a search: its text followed by the filter in parentheses.
+QString saved_search_form(const CQVXViewSearch &search)
+{
+    return search.search_text() + u'(' + search.filter_text() + u')';
+}
+
+// The mail link of a bug report. An empty body gives the bare address. The values are
+// percent-encoded, so an '&' or '#' in a title cannot end its field, and fields the configured
+// address already carries ("?cc=...") are kept in front of the new ones.
+QUrl report_link(const QString &mail, const QString &subject, const QString &body)
+{
+    QUrl link(QStringLiteral("mailto:") + mail);
+    if (body.isEmpty())
+        return link;
+    QString fields = link.query(QUrl::FullyEncoded);
+    if (!fields.isEmpty())
+        fields += u'&';
+    fields += QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    fields += QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    link.setQuery(fields);
+    return link;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- the command table */
@@ -153,6 +176,7 @@
 
     /* Tools and help */
     table.add(kCmdHelp, [this] { help(); });
+    // Without a topic or search to name, the report is only addressed, so it has no enabler.
     table.add(kCmdReportBug, [this] { report_bug(); });
     table.add(kCmdOptions, [this] { show_options(); });
     table.add(kCmdCustomize, [this] { show_customize(); });
@@ -261,8 +285,23 @@
 
 void CMainFrame::report_bug()
 {
-    // Opens a mail link to the configured support address, or to the default one.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + option_text("SUPPORT_MAIL", kDefaultSupportMail)));
+    // Opens a mail link to the configured support address, or to the default one. The mail names
+    // what the active window shows: a topic's title and URL, or a search in its saved form with
+    // the selected result below it. These are plain data, so no text needs translating.
+    QString subject, body;
+    if (CQVXView *v = active_view()) {
+        subject = v->document()->title();
+        body = v->document()->url();
+    } else if (CQVXViewSearch *s = active_search_view(); s && !s->search_text().isEmpty()) {
+        subject = s->search_text();
+        body = saved_search_form(*s);
+        if (!s->selected_url().isEmpty())
+            body += QStringLiteral("\r\n") + s->selected_title() + QStringLiteral("\r\n") + s->selected_url();
+    }
+    // A topic without a title is named by its URL.
+    if (subject.isEmpty())
+        subject = body;
+    QDesktopServices::openUrl(report_link(option_text("SUPPORT_MAIL", kDefaultSupportMail), subject, body));
 }
 
 /* ---------------------------------------------------------------- favorites */
@@ -294,7 +333,7 @@
     // The stored query is the search text followed by the filter in parentheses: search "print"
     // with filter "api" gives "print(api)". An empty search text takes the search window command's
     // resource text as the favorite's name.
-    const QString query = s->search_text() + u'(' + s->filter_text() + u')';
+    const QString query = saved_search_form(*s);
     const QString name = s->search_text().isEmpty() ? res_plain_string(kCmdSearchWindow) : s->search_text();
     favor->add_search(name, query);
 }
